A syntax error in a deeply nested statement can be reported as "statement too complex" even though the statement, as far as it was written, fits on the parser stack. This happens when error recovery tries out a repair that needs more stack than there is: the trial ends the whole parse, and the user never learns about the actual mistake. A trial repair that runs out of room should simply count as a repair that does not work, so that recovery can carry on with its other possibilities. Statements that really overflow the parser stack must still be rejected as they are today.

The parser works on two kinds of stack. The real one is moved by `Push` and `SqlReduce`, and error recovery moves a copy, `SqlSimStack`, through `SqlSimStep` and `SqlSimFeed` to find out whether a repair would work. Both have the same limit: a push that would bring the depth to `kSqlParseDepth`, which is 256, is refused.

The trouble is what refusal means on the copy. `SimPush` calls `StackFull`, exactly as `Push` does, and `StackFull` throws `SqlParseAbort`. For the real stack that is right, because the statement itself needs more room than there is. For the copy it is wrong, because the only thing that needs more room is a guess the recovery is testing. One guess that goes too deep takes the whole parse down with it, including every other guess that might have worked.

Take a statement nested so that the real stack stands at depth 255, which is allowed, with a lookahead that has no action there. Recovery copies the stack and tries a terminal whose action is a plain shift. Today `SimPush` evaluates 255 + 1 >= 256, calls `StackFull`, and the parse ends with the stack overflow condition, -11113, instead of a syntax error. With the new behaviour the same push returns false, `SqlSimStep` returns `kSqlSimError`, and the candidate is treated like any other terminal that does not fit.

The same happens less obviously from depth 254. A first trial shift brings the copy to 255 and succeeds, both now and afterwards. If a following token in the trial also has to be shifted, that second push is the one that throws today and yields `kSqlSimError` afterwards. Reductions differ by rule length: at depth 255 a rule of length 1 first drops the copy to 254 and has room to push its result, while an empty rule stays at 255 and has none.

The simulation already has a way to say that a move is impossible. `SimReduce` returns false when the depth falls below 1, and `SqlSimStep` turns that into `kSqlSimError`. Running out of room at the top belongs in the same category as running out of states at the bottom, so I let `SimPush` return a bool and pass a false up through the same path. No new result value is needed, and the signatures of `SqlSimStep` and `SqlSimFeed` stay as they are.

I considered catching `SqlParseAbort` around each trial in the recovery code instead. That would be the wrong layer: by the time the exception arrives, `StackFull` has already reported its condition, so the user would still see the misleading message next to the correct one. It would also make exceptions part of an ordinary search. Raising the limit for the copy alone is no better, since recovery could then choose a repair that the real stack cannot carry out.

That last point deserves protection in the code. A successful trial is only useful if the same moves have room on the real stack, so both sides must apply the same bound. At present the comparison is written out separately in `Push`, `SimPush` and `SqlReduce`. I put it in one small predicate, `HasRoom`, and use it in all three. The value of the bound does not change: depth 254 still accepts one more state, and depth 255 does not.

Since each push on the copy is followed at once by storing a state, I let `SimPush` take that state as well. A failed push then writes nothing, and nobody can store a state after a push that did not happen. `SimReduce` works out whether the goto value ends the chain before it pushes, and passes either the target state or 0 for a folded entry. In `SqlSimStep`, the shift-and-reduce case only goes on to the reduction when the push succeeded.

Termination needs a moment's thought, because the exception used to bound the simulation as well. `SqlSimFeed` loops while the result is `kSqlSimReduced`. A series of reductions that only makes the copy deeper still reaches depth 255, and the next push now gives `kSqlSimError`, which ends the loop. A note on the function records this, because the bound is no longer obvious from a throw.

What changes for users is limited to statements that contain a syntax error at a depth where some trial would overflow. Those can now get a repair and its message, or the fatal syntax message that `SqlRecover` reports at the error token when it finds no continuation. A statement whose own tokens or reductions overflow the real stack still goes through `StackFull` from `Push` or `SqlReduce`, so that outcome stays as it is.

One thing still has to be checked in `SqlRecover`: that every loop over simulated moves stops on `kSqlSimError`. It very probably does, since most terminals tried in a given state have no action and already produce that result. The continuation search deserves the closest look, because there a failure is rare. The copy itself stays usable after a failed push, with its depth at most 255 and a valid state on top.

A test should build a statement that nests to just below the limit and then contains one wrong token, and expect a syntax condition rather than -11113. A companion case should nest far enough that the real stack overflows, and still expect -11113. If an existing case deliberately drives a trial into the limit and expects the overflow condition, it describes the behaviour being corrected here and needs a look before this goes in. A trial that ends at exactly depth 255 is worth pinning too, so that the bound does not shift by one.

@@ -1,7 +1,8 @@
 // The SQL parser driver's parse loop and its steps: token reading through the
 // symbol map, shifts that copy the token text into the arena, reductions with
-// their chains of unit reductions, the simulated moves the recovery uses, and
-// the syntax messages.
+// their chains of unit reductions, the simulated moves the recovery tries its
+// repairs with (one that finds the stack full fails, it does not end the
+// parse), and the syntax messages.
 #include "sql/front/engine/sql_parser.h"
 
 #include <algorithm>
@@ -25,9 +26,17 @@
   throw SqlParseAbort();
 }
 
-// Depth + 1, or the end of the parse when that would reach 256.
+// Whether a stack of this depth takes one more state. The real stack and the
+// recovery's copies share the bound, so that moves which went through on a
+// copy have room on the real stack too.
+bool HasRoom(int32_t depth) {
+  return depth + 1 < kSqlParseDepth;
+}
+
+// Depth + 1 on the real stack, or the end of the parse when that would reach
+// 256.
 void Push(SqlParseRun& r) {
-  if (r.a->depth + 1 >= kSqlParseDepth) StackFull(r);
+  if (!HasRoom(r.a->depth)) StackFull(r);
   ++r.a->depth;
 }
 
@@ -103,23 +112,26 @@
   StoreToken(r, 1, a->lookahead);
 }
 
-// Depth + 1 for a simulation; a simulated stack of 256 ends the parse too.
-void SimPush(SqlParseRun& r, SqlSimStack* s) {
-  if (s->depth + 1 >= kSqlParseDepth) StackFull(r);
-  ++s->depth;
-}
-
-bool SimReduce(SqlParseRun& r, SqlSimStack* s, int32_t rule) {
+// Pushes a state on a simulated stack; false, with nothing pushed, when the
+// stack is full. That only rules out the repair being tried: the statement
+// itself did fit, so the parse goes on and its syntax error is reported.
+bool SimPush(SqlSimStack* s, int32_t state) {
+  if (!HasRoom(s->depth)) return false;
+  s->state[++s->depth] = state;
+  return true;
+}
+
+// Reduces by the rule and its chain of unit reductions on the copy; false
+// when the copy has too few states for a rule or no room for its result.
+bool SimReduce(const SqlParseRun& r, SqlSimStack* s, int32_t rule) {
   for (;;) {
     s->depth -= r.g->rule_length[rule];
     if (s->depth < 1) return false;
     int32_t v = SqlLookupGoto(*r.g, s->state[s->depth], rule);
-    SimPush(r, s);
-    if (SqlActionKindOf(v) == kSqlShift) {
-      s->state[s->depth] = SqlActionTargetOf(v);
-      return true;
-    }
-    s->state[s->depth] = 0;  // a folded state, never exposed
+    bool last = SqlActionKindOf(v) == kSqlShift;
+    // Inside the chain the state is a folded one (0), never exposed.
+    if (!SimPush(s, last ? SqlActionTargetOf(v) : 0)) return false;
+    if (last) return true;
     rule = SqlActionTargetOf(v);
   }
 }
@@ -174,7 +186,7 @@
     if (skip == nullptr || !skip[rule]) action(ctx, rule);
     int32_t state = length == 1 && below >= 0 ? below : a->state[depth];
     int32_t v = goto_table[goto_base[state] + lhs_column[rule]];
-    if (depth + 1 >= kSqlParseDepth) StackFull(r);
+    if (!HasRoom(depth)) StackFull(r);
     a->depth = ++depth;
     if (SqlActionKindOf(v) == kSqlShift) {
       a->state[depth] = r.current = SqlActionTargetOf(v);
@@ -215,13 +227,12 @@
 int32_t SqlSimStep(SqlParseRun& r, SqlSimStack* s, int32_t terminal) {
   int32_t v = SqlLookupAction(*r.g, s->state[s->depth], terminal);
   switch (SqlActionKindOf(v)) {
+    // A terminal the full stack cannot take is an error like one without an
+    // action: the recovery looks for another repair.
     case kSqlShift:
-      SimPush(r, s);
-      s->state[s->depth] = SqlActionTargetOf(v);
-      return kSqlSimShifted;
+      return SimPush(s, SqlActionTargetOf(v)) ? kSqlSimShifted : kSqlSimError;
     case kSqlShiftReduce:
-      SimPush(r, s);
-      s->state[s->depth] = 0;
+      if (!SimPush(s, 0)) return kSqlSimError;
       return SimReduce(r, s, SqlActionTargetOf(v)) ? kSqlSimShifted : kSqlSimError;
     case kSqlReduce:
       return SimReduce(r, s, SqlActionTargetOf(v)) ? kSqlSimReduced : kSqlSimError;
@@ -232,6 +243,8 @@
   }
 }
 
+// Reductions that only make the copy deeper end here as well: the step that
+// finds it full gives kSqlSimError.
 int32_t SqlSimFeed(SqlParseRun& r, SqlSimStack* s, int32_t terminal) {
   for (;;) {
     int32_t res = SqlSimStep(r, s, terminal);
